On Windows, a numeric character reference with more than eight digits is refused even when it names a valid character. For example, `&#x0000000041;` is simply the letter A, because XML allows any number of leading zeros. Today such a reference makes the whole document malformed, so a valid manifest cannot be read. Please accept references like this in attribute values and in text, whatever number of zeros they start with, and report the character they stand for. References that name no XML character, such as a long run of zeros alone, must stay malformed.

The limit sits in `GoodReference`, which takes the name between `&` and `;` and decides whether it is one of the five predefined entities or a number. For a number it takes the digits after `#` or `#x` and returns false when `digits.empty() || digits.size() > 8`. That length test counts every digit, including zeros at the front. XML's grammar for a character reference asks for one or more digits and sets no upper bound, so the test refuses references that are well-formed.

The consequence is larger than one lost character. `FirstBadReference` scans the document for references that no reader may expand, and the bytes from the first such place on are withheld from XmlLite. In `BytesToRead` that shows as `cut = true` and `bytes.resize(end)`. The document is therefore truncated at a perfectly good reference, and `cut` marks the whole read as malformed. The manifest reader calls `ReadXmlEvents`, so it gets `kMalformed` for a document that is fine. The Linux side uses expat, which probably accepts these references, and then the same manifest gives two different results on the two systems.

Take `<MPD id="&#x0000000041;"/>` as an example. The reference has ten hexadecimal digits, so the present length test returns false and the scan stops at the `&`. XmlLite is left with `<MPD id="` followed by the line break, which is no complete element. With the new lines, the eight leading zeros are skipped, `41` remains, and the reference is good. XmlLite then receives `<MPD id="&#x41;"/>` and the line break, and the attribute's value comes out as `A`.

The eight-digit limit does have a purpose, so I do not want to drop it. The digits feed a 32-bit `code`, and without some bound a long number could wrap around and land on a valid character by accident. Eight digits fit in 32 bits in both bases, and the highest code point, 0x10FFFF, needs only six hexadecimal or seven decimal digits. The mistake is in what gets counted, not in the bound. I therefore remove the leading zeros first and apply the same limit to the digits that are left.

The alternative is to remove the limit and stop the accumulation loop as soon as `code` passes 0x10FFFF. That would work equally well for deciding whether a reference is good. However, it changes the loop for no gain, whereas skipping the zeros leaves the conversion exactly as it is. It also matches the second half of the change, which needs the same idea of leading zeros being meaningless.

That second half is what XmlLite receives. Accepting the reference here only helps if XmlLite also reads it, and I have nothing that settles how either Windows' or Wine's implementation treats a very long number. The comments here already describe Wine's handling of references as loose, so I prefer not to depend on it. `BytesToRead` already adapts the document for XmlLite, so it is the natural place to write each numeric reference without its leading zeros. `WithoutLeadingZeros` does this, and it runs once the bytes have been cut and before the final line break is appended.

The rewriting must not touch text that merely looks like a reference. Inside a comment, a CDATA section or a processing instruction, `&#x0000000041;` is literal text. `FirstBadReference` already knows how to step over those three, so I move that logic into `AfterOpening` and let both scans call it. Two separate copies could drift apart, and then one scan would rewrite something that the other had never checked. The moved code keeps its behaviour: an ordinary `<` advances by one, and an unclosed section gives `npos`, at which `find_first_of` ends the loop.

`WithoutLeadingZeros` relies on a precondition, which its comment states: every `&` outside those sections starts a good reference. This holds because the bytes end before the first bad reference, if there is one. An earlier cut at a non-character cannot split a good reference either, because a reference containing such a byte is itself bad and begins earlier. A good reference never consists of zeros alone, so `find_first_not_of('0', digits)` always finds either a significant digit or something before the end of the text. The scan can continue from there, since neither `<` nor `&` can occur in the rest of the reference.

The edge cases around zero deserve care. For `&#0000000000;` the search for a nonzero digit returns `npos`, and the `std::min` with `digits.size()` turns that into removing all the digits. The view is then empty after the emptiness test has already passed, `code` stays 0, and the reference is refused because 0 is no XML character. `&#;` still fails at the `name.size() < 2` test, and `&#x;` at the emptiness test. A number such as `&#x00123456789;` keeps nine digits after its zeros and is refused by the length limit.

Short references with zeros, such as `&#x0041;`, are already accepted and will now reach XmlLite as `&#x41;`. Both forms denote the same character, so the reported value should not change. References without leading zeros are copied as they stand, and so are named ones such as `&amp;`. I also considered rewriting every number as plain decimal, but that would alter references that need no help at all.

The cost is one extra pass and one copy of the document. The output can only be as long as the input or shorter, so reserving `text.size()` is enough. Erasing the zeros in place would avoid the copy, but each erase moves the rest of the document, which becomes slow when there are many references. A single forward copy keeps the work linear for ordinary markup.

A test should read a document with `&#x0000000041;` and `&#0000000065;` in attribute values and expect `A` for both, with `kComplete` at the end. A second case should put a long reference in element text and expect `kComplete`. The refusals also need pinning down: ten zeros alone, and `&#x0000110000;`, which lies just past the last code point, must both give `kMalformed`. A long reference inside a comment should leave the document complete. These expectations follow from XML itself, so they should hold for expat as well.

@@ -391,7 +391,7 @@
 }
 
 // &lt; &gt; &amp; &apos; &quot; or a reference to an XML character; with no DTD read, no other
-// entity exists.
+// entity exists. XML sets no bound on a number's digits, so its leading zeros are not counted.
 bool GoodReference(std::string_view name) {
   if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") {
     return true;
@@ -400,8 +400,13 @@
     return false;
   }
   const bool hex = name[1] == 'x';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) {
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) {
+    return false;
+  }
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Eight digits are more than any character's number has, and fit `code` in either base.
+  if (digits.size() > 8) {
     return false;
   }
   std::uint32_t code = 0;
@@ -421,6 +426,26 @@
   return IsXmlCharacter(code);
 }
 
+// Where to read on from the '<' at `at`: past a whole comment, character data or instruction,
+// in which nothing is a reference, else past the '<' alone; npos for one of the three that is
+// never closed.
+std::size_t AfterOpening(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::string_view close;
+  if (rest.starts_with("<!--")) {
+    close = "-->";
+  } else if (rest.starts_with("<![CDATA[")) {
+    close = "]]>";
+  } else if (rest.starts_with("<?")) {
+    close = "?>";
+  }
+  if (close.empty()) {
+    return at + 1;
+  }
+  const std::size_t end = text.find(close, at + 2);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
 // Where the first reference is that no XML reader may expand (&e; with no DTD, &#0;), outside
 // comments, character data and instructions; npos for none. Wine's XmlLite passes references in
 // text on as written and takes some in values, so the bytes from there on are not given to it.
@@ -428,23 +453,7 @@
   std::size_t i = 0;
   while ((i = text.find_first_of("<&", i)) != std::string_view::npos) {
     if (text[i] == '<') {
-      std::string_view close;
-      if (text.substr(i).starts_with("<!--")) {
-        close = "-->";
-      } else if (text.substr(i).starts_with("<![CDATA[")) {
-        close = "]]>";
-      } else if (text.substr(i).starts_with("<?")) {
-        close = "?>";
-      }
-      if (close.empty()) {
-        ++i;
-        continue;
-      }
-      const std::size_t end = text.find(close, i + 2);
-      if (end == std::string_view::npos) {
-        return std::string_view::npos;
-      }
-      i = end + close.size();
+      i = AfterOpening(text, i);
       continue;
     }
     const std::size_t semicolon = text.find(';', i);
@@ -455,6 +464,33 @@
     i = semicolon + 1;
   }
   return std::string_view::npos;
+}
+
+// The text with no leading zeros in its references by number ("&#x0000000041;" as "&#x41;"), so
+// that nothing rests on how XmlLite takes long ones. Every '&' outside comments, character data
+// and instructions must start a good reference: its digits are then never zeros alone.
+std::string WithoutLeadingZeros(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t i = 0;
+  while ((i = text.find_first_of("<&", i)) != std::string_view::npos) {
+    if (text[i] == '<') {
+      i = AfterOpening(text, i);
+      continue;
+    }
+    const std::string_view rest = text.substr(i);
+    if (!rest.starts_with("&#")) {
+      ++i;
+      continue;
+    }
+    const std::size_t digits = i + (rest.starts_with("&#x") ? 3 : 2);
+    out.append(text.substr(from, digits - from));
+    from = text.find_first_not_of('0', digits);
+    i = from;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -506,7 +542,8 @@
 // The bytes XmlLite is given, always UTF-8: a UTF-16 or ISO-8859-1 document turned UTF-8, its
 // declaration saying so (Wine's XmlLite reads neither ISO-8859-1 nor UTF-16BE; Windows' reads
 // the former through a code page), a version expat takes as 1.0, and all up to the first byte
-// that is no character or the first reference to none. `cut` says whether
+// that is no character or the first reference to none, the references by number without their
+// leading zeros. `cut` says whether
 // bytes were left out, which makes the document malformed. A line break is put after the bytes:
 // white space at a document's end changes nothing (no token ends in white space), and Wine's
 // XmlLite asserts, ending the process, when the input ends right after the declaration.
@@ -598,6 +635,8 @@
     cut = true;
     bytes.resize(end);
   }
+  // Only good references are left by now.
+  bytes = WithoutLeadingZeros(bytes);
   bytes += '\n';
   return bytes;
 }
